The clipped drawing check in the font service test reads only the columns to the right of the clip. It would still pass if drawText drew nothing under a clip, or cut the glyph too early. It should also fail when pixels inside a clip are missing or altered, so that lost text is noticed.

The test draws a "g" into `clipped` under the clip `left`, then asserts that every column from `left.width` to 39 is zero. That covers only half of what a clip means. The pixmap starts out empty, so empty columns are also what remains when `drawText` does nothing at all, and the columns inside the clip are never read.

Take the box from the existing comment, which starts at 1 and is 6 wide, so that `left.width` is 14. If `drawText` gave up whenever a clip cuts through a glyph, columns 14 to 39 would be zero and the present check would pass. It would also pass if drawing stopped one column early and left column 13 blank. With the new check, the first case fails at the first pixel where the whole glyph has ink. The second fails at column 13, provided the glyph has ink there.

Counting pixels inside `left` would catch the first fault but not the second. I prefer to compare with `pixmap`, which already holds the same glyph drawn whole with the same pen, baseline and colour. A second clip, `right`, starts at column `left.width` and takes the remaining 40 - `left.width` columns, 26 in the example. After both draws, `clipped` must equal `pixmap` at each pixel. This also pins the clip's left edge as inclusive. If both draws touched the shared column, an anti-aliased pixel would be composited twice and its alpha would come out too high.

The existing assertion has to stay before the second draw, because afterwards the right-hand columns are meant to hold ink. The comparison would prove little if the glyph lay entirely on one side of the cut, so I count ink on both sides and expect some in each. A "g" has its bowl on the left and its stem on the right, so both counts should be above zero whatever the exact hinting. `FontService` documents that nothing is drawn outside the clip and that coverage alone decides the compositing, so the expectations follow from its contract.

@@ -114,7 +114,8 @@
   }
   // Without this, a glyph that drew nothing would pass the checks in the loop.
   EXPECT_GT(inside, 10);
-  // A clip leaves the pixels outside it alone.
+  // A clip only cuts: the pixels outside it are left alone, and those inside it come out as they do
+  // in the whole glyph.
   Pixmap clipped = platform.createPixmap(40, 40, 32, 0);
   // The clip ends in the middle of the glyph, and its right edge is exclusive. For a box starting
   // at 1 and 6 wide it is 10 + 1 + 3 = 14 wide: column 13 may be drawn, column 14 must stay empty.
@@ -122,6 +123,21 @@
   platform.fonts().drawText(clipped->bits, left, penX, baseline, bytes("g"), 1, false, font, 0xFF000000u);
   for (int y = 0; y < 40; ++y)
     for (int x = left.width; x < 40; ++x) ASSERT_EQ(readBitmapPixel(clipped->bits, x, y), 0u);
+  // Drawing nothing would pass the check above. A second clip takes over at the column where the first
+  // one ends, so the two parts together must give the whole glyph that pixmap holds.
+  Rect right{static_cast<int16_t>(left.width), 0, static_cast<uint16_t>(40 - left.width), 40};
+  platform.fonts().drawText(clipped->bits, right, penX, baseline, bytes("g"), 1, false, font, 0xFF000000u);
+  int leftInk = 0, rightInk = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      uint32_t pixel = readBitmapPixel(clipped->bits, x, y);
+      ASSERT_EQ(pixel, readBitmapPixel(pixmap->bits, x, y)) << x << "," << y;
+      if (pixel) ++(x < left.width ? leftInk : rightInk);
+    }
+  }
+  // The cut goes through the glyph, so each clip had something to draw.
+  EXPECT_GT(leftInk, 0);
+  EXPECT_GT(rightInk, 0);
   // A missing font gives -1, which cannot be mistaken for the advance of an empty text.
   EXPECT_EQ(platform.fonts().drawText(clipped->bits, clip, 0, 0, bytes("g"), 1, false, nullptr, 0), -1);
   platform.destroyPixmap(clipped);
